VexoBoundedArea::shownText rebuilds its input one character at a time into a newly allocated string, even when a short prompt or page title comes out unchanged. Make it cheaper for such texts and for long ones, with the same characters shown as today.

For each character it visits, shownText ends the loop with shown.append(c), into a string whose buffer is reserved up front. Yet the result differs from the input in only two cases: a run passes longestUnbrokenRun and gets a U+200B, or the text is longer than longestShownText and is cut. Password prompts, error messages and page titles go through this function, and most of them are probably short and come out exactly as they went in. They still pay for an allocation and one append per character.

I keep the scan as it is and copy lazily. A position named copied marks how much of text is already in shown. When a break is needed, I append the stretch from copied to i, then the break, and move copied to i. If the scan reaches the end with copied still 0, there was no break, so I return text itself, which QString shares without copying. An extra pass to check whether anything must change would also avoid the copy, but it would repeat the tag and entity rules. The up-front reserve has to go, because it would allocate even for unchanged texts. With many breaks, shown may therefore reallocate a few times as it grows, which is still far less work than an append per character.

tagStart and entityStart become positions in text instead of shown. This is safe because no break is inserted while inTag or inEntity is true, so the distance compared with longestEntity is the same and copied never lies beyond either start. A break placed just before an ampersand still stays when the cut drops that entity. The surrogate check can read text.at(i - 1), because a break always precedes its character and so the last character taken is always from text. One small difference remains: a null text now comes back null instead of empty but not null, and the two compare equal.

For "Enter password", the present code reserves room for 22 characters and appends 14 times, while the new code returns the same string with no allocation. For 70 letters "a", both give 60 letters, U+200B and 10 letters, but the new code needs three appends instead of 71. Tests should pin down that output, an unchanged short text, and cuts that fall inside a tag, inside an entity and between two surrogates.

@@ -132,7 +132,8 @@
 QString VexoBoundedArea::shownText(const QString &text, bool richText)
 {
     QString shown;
-    shown.reserve(std::min(text.size(), longestShownText) + 8);
+    // What comes before this position in text is in shown already; it stays 0 until a break is needed.
+    qsizetype copied = 0;
     bool inTag = false;
     bool inEntity = false;
     qsizetype tagStart = 0;
@@ -145,35 +146,42 @@
             inTag = c != QLatin1Char('>');
         } else if (richText && c == QLatin1Char('<')) {
             inTag = true;
-            tagStart = shown.size();
+            tagStart = i;
         } else if (c.isSpace()) {
             inEntity = false;
             run = 0;
         } else if (inEntity) {
-            inEntity = c != QLatin1Char(';') && shown.size() - entityStart < longestEntity;
+            inEntity = c != QLatin1Char(';') && i - entityStart < longestEntity;
         } else {
             if (++run > longestUnbrokenRun && !c.isLowSurrogate()) {
+                shown.append(text.constData() + copied, i - copied);
                 shown.append(QChar(0x200B));
+                copied = i;
                 run = 1;
             }
             if (richText && c == QLatin1Char('&')) {
                 inEntity = true;
-                entityStart = shown.size();
+                entityStart = i;
             }
         }
-        shown.append(c);
     }
     if (i == text.size()) {
+        if (copied == 0) {
+            return text;
+        }
+        shown.append(text.constData() + copied, i - copied);
         return shown;
     }
     // A cut inside a tag or an entity would show its first half as text.
+    qsizetype end = i;
     if (inTag) {
-        shown.truncate(tagStart);
+        end = tagStart;
     } else if (inEntity) {
-        shown.truncate(entityStart);
-    } else if (shown.back().isHighSurrogate()) {
-        shown.chop(1);
+        end = entityStart;
+    } else if (text.at(i - 1).isHighSurrogate()) {
+        end = i - 1;
     }
+    shown.append(text.constData() + copied, end - copied);
     shown.append(QChar(0x2026));
     return shown;
 }
